A table check that is written wrongly gives a poor result today. A misspelt kind reads as an empty value, so it reports only "got" with nothing after it, and it even passes when no expected value follows. A widget, page or page child that does not exist is dereferenced, which can end the test program, and an unknown hub name reads as -1. Such checks should fail like any other, with a message saying what is wrong with them, and the rest of the list should still be made. Correctly written checks must keep their results and messages.

`failedCheck` turns one line of text into a read of the open window. It splits the check at its blanks, takes the first word as the kind, and walks an if chain in which each branch assigns `actual`. After the chain it computes `expected` from the remaining words and compares the two. This works as long as the check is written correctly, but nothing in the function deals with a check that is not.

The first gap is the end of the chain. There is no final else, so a kind that matches no branch leaves `actual` as a default `QString`. The check "fcae btn_pgm_1 4k/default/1 big 1.png" therefore fails with the whole check followed by "got" and nothing more, which looks like a widget without a face. The check "fcae btn_pgm_1" is worse. It has two words, so `p.mid(2)` is empty, `expected` is empty, and an empty `actual` equals it. The check passes although it has read nothing at all, and a test that passes by accident is the most expensive kind of mistake in a table.

The second gap is the dereferencing. The slider, enabled, shown, spin, combo and text branches all call a member through a pointer that comes from a lookup by name. `pageChild` returns `nullptr` for an index past the end, and its `findChild` call does the same for an unknown name. It also uses the result of `page` without checking it. With a page of three spin boxes, "spin pip 7 3" ends in a call to `value()` on a null pointer. That most likely takes the whole test program down, so every later row is lost and nothing says which check was at fault.

The hub kind sits between these two. `hubState` already marks an unknown name with -1, but `failedCheck` prints that number as if it had been read. "hub recOnn 1" reports "got -1", which a reader has to decode, and "hub recOnn -1" would even pass. The marker exists, and the only thing missing is that someone acts on it.

I could add a final else and a null test to every branch, but that would make the chain about twice as long and leave its other weakness in place. How many words locate a thing is decided a second time, in the condition around `p.mid`, where spin, combo and text are listed again. A new kind that needs two words has to be entered in both places, and forgetting the second one shifts the expected value by a word. I prefer one table in which each kind states its word count next to its read.

The file already uses a local `QHash` with string keys in both `page` and `hubState`, so a `QHash` from kind to a small `CheckKind` struct fits its style. The struct holds the word count and a `std::function` that receives just the locating words. The lambdas are written inside `failedCheck` and capture `this`, which lets them call the private `pageChild` and `hubState` without any new declaration in the class.

For the result of a read I use `std::optional<QString>` under the name `Reading`. An empty string is a legitimate value, for example the text of a blank line edit, so emptiness cannot double as "nothing found". The optional keeps the two apart. The program already relies on `std::optional` in its status frame code, so the language version is no obstacle. One template, `readFrom`, performs the null test for all the plain getters. It calls the getter through `std::invoke` because `value` of a `QSlider` is inherited from a base class, and deducing the class from the member pointer would conflict with the type of the object.

The function then has three ways to refuse a check before it compares anything. An unknown kind is named in the message. A check with too few words to say where is told how many words its kind needs, which covers "spin pip", where `p[2]` is out of range today. A read that comes back without a value says that the words name nothing in the open window. Each of these is returned as an ordinary failure text, so `checkAll` joins it with the others and goes on to the next check.

A missing expected value needs some care. "face btn_x" without a third word is accepted today and means that the face should be empty, and a row may rely on that, for a text field as well. So I do not treat the absent value as an error. Only the kind and the locating words are required, and the remainder is joined with blanks exactly as before, which keeps "4k/default/1 big 1.png" in one piece.

`pageChild` needs two small changes. It returns `nullptr` when `page` does, and it takes the indexed child with `all.value(index)`. The present bound only tests `index < all.size()`, so "-1", which `toInt` accepts as a number, gets through to `all.at(-1)`. `value` returns a default-constructed pointer outside the range on either side, which is the same null answer that an index past the end already gives.

Following two inputs through the new code shows the effect. "hub recOn 1" finds the hub row with one locating word, gets 1 from `hubState`, compares "1" with "1" and returns an empty string, as now. If recording is off, the text is still "hub recOn 1: got 0". "hub recOnn 1" gets -1, becomes a `Reading` without a value, and returns "hub recOnn 1: names nothing in the open window" instead of "got -1".

One point rests on code outside this function. The face row asks `fx.widget` whether the object exists before it calls `fx.faceOf`. Both take an object name, and `faceOf` probably goes through the same lookup, but that is worth confirming, since a name only `faceOf` could resolve would now be refused. I also leave the requirement that a window be open as it is, because the opening comment states it as a precondition for all checks.

A test should pin the refusals as well as the successes. Useful cases are a misspelt kind with no expected value, which must now fail, a child index past the end, a negative index, an unknown page, an unknown hub name, and a two-word kind with only one word after it. Each belongs in a list together with a check that has a plainly wrong value, so that the joined message proves the later check was still made. The existing rows cover the other direction, since correct checks have to give the same outcome as before.

@@ -1,7 +1,9 @@
 /*
  * Turns short text checks into reads of the open edition window. A check is split at its blanks:
  * the first word selects what is read, the next one or two say where, and the rest is the expected
- * value, compared as text. The short page, child and hub names are resolved anew for each check on
+ * value, compared as text. A check that is itself wrong, by an unknown kind or a place that names
+ * nothing, fails with that reason, and the checks after it are still made.
+ * The short page, child and hub names are resolved anew for each check on
  * the window the fixture has open, so a window must be open first, and replies must be applied
  * before the checks that look for their effect.
  */
@@ -15,6 +17,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 #include "audio_page.h"
 #include "cam_page.h"
 #include "kestiv.h"
@@ -26,6 +31,31 @@
 #include "pop_page.h"
 #include "programwide.h"
 #include "statusreplybuilder.h"
+
+namespace {
+
+// What a check found, as text; no value when its words lead to nothing that could be read. An
+// empty text is a value like any other.
+using Reading = std::optional<QString>;
+
+struct CheckKind
+{
+    int whereWords = 0; // how many words after the kind say where
+    std::function<Reading(const QStringList &)> read; // gets just those words
+};
+
+QString asText(int number) { return QString::number(number); }
+QString asText(const QString &text) { return text; }
+
+template <class T, class Getter>
+Reading readFrom(const T *object, Getter get)
+{
+    if (!object)
+        return std::nullopt;
+    return asText(std::invoke(get, *object));
+}
+
+} // namespace
 
 QByteArray statusWithTrailer(const Bytes &bytes, quint8 b0, quint8 b1, quint8 b3, quint8 b4)
 {
@@ -57,6 +87,8 @@
 T *EditionChecks::pageChild(const QString &pageName, const QString &which) const
 {
     QWidget *p = page(pageName);
+    if (!p)
+        return nullptr;
     // A name that parses as a number counts as a position, so "1" means the second child of that
     // type, nested ones included. Anything else is taken as an object name.
     bool isIndex = false;
@@ -64,7 +96,8 @@
     if (!isIndex)
         return p->findChild<T *>(which);
     const QList<T *> all = p->findChildren<T *>();
-    return index < all.size() ? all.at(index) : nullptr;
+    // nullptr for a position outside the list, a negative one included.
+    return all.value(index);
 }
 
 int EditionChecks::hubState(const QString &member) const
@@ -74,37 +107,48 @@
         {"recOn", hub->recOn},           {"pauseOn", hub->pauseOn},
         {"streamOn", hub->streamOn},     {"f7Index", hub->f7Index},
         {"tbarReverse", hub->tbarReverse}, {"tbarTopReached", hub->tbarTopReached}};
-    // Flags read as 0 or 1, so -1 marks a name that is not in the table.
+    // No member reads below 0, so -1 marks a name that is not in the table; failedCheck() reports
+    // it as a name that leads to nothing.
     return state.value(member, -1);
 }
 
 QString EditionChecks::failedCheck(const QString &check) const
 {
     const QStringList p = check.split(QLatin1Char(' '));
-    const QString &kind = p[0];
-    QString actual;
-    if (kind == QLatin1String("face"))
-        actual = fx.faceOf(p[1]);
-    else if (kind == QLatin1String("slider"))
-        actual = QString::number(fx.find<QSlider>(p[1])->value());
-    else if (kind == QLatin1String("enabled"))
-        actual = QString::number(fx.widget(p[1])->isEnabled());
-    else if (kind == QLatin1String("shown"))
-        actual = QString::number(page(p[1])->isVisible());
-    else if (kind == QLatin1String("spin"))
-        actual = QString::number(pageChild<QSpinBox>(p[1], p[2])->value());
-    else if (kind == QLatin1String("combo"))
-        actual = QString::number(pageChild<QComboBox>(p[1], p[2])->currentIndex());
-    else if (kind == QLatin1String("text"))
-        actual = pageChild<QLineEdit>(p[1], p[2])->text();
-    else if (kind == QLatin1String("hub"))
-        actual = QString::number(hubState(p[1]));
-    // Page children take two words to locate, the other kinds one. Joining the rest restores
-    // blanks inside the expected value: "face btn_src2 4k/green/btn 16.png" splits into four
-    // words, and the last two become "4k/green/btn 16.png" again.
-    const QString expected = p.mid(kind == QLatin1String("spin") || kind == QLatin1String("combo")
-                                            || kind == QLatin1String("text") ? 3 : 2).join(' ');
-    return actual == expected ? QString() : QStringLiteral("%1: got %2").arg(check, actual);
+    // Page children take two words to locate, the other kinds one.
+    const QHash<QString, CheckKind> kinds{
+        {"face", {1, [this](const QStringList &at) {
+             return fx.widget(at[0]) ? Reading(fx.faceOf(at[0])) : std::nullopt; }}},
+        {"slider", {1, [this](const QStringList &at) {
+             return readFrom(fx.find<QSlider>(at[0]), &QSlider::value); }}},
+        {"enabled", {1, [this](const QStringList &at) {
+             return readFrom(fx.widget(at[0]), &QWidget::isEnabled); }}},
+        {"shown", {1, [this](const QStringList &at) {
+             return readFrom(page(at[0]), &QWidget::isVisible); }}},
+        {"spin", {2, [this](const QStringList &at) {
+             return readFrom(pageChild<QSpinBox>(at[0], at[1]), &QSpinBox::value); }}},
+        {"combo", {2, [this](const QStringList &at) {
+             return readFrom(pageChild<QComboBox>(at[0], at[1]), &QComboBox::currentIndex); }}},
+        {"text", {2, [this](const QStringList &at) {
+             return readFrom(pageChild<QLineEdit>(at[0], at[1]), &QLineEdit::text); }}},
+        {"hub", {1, [this](const QStringList &at) {
+             const int state = hubState(at[0]);
+             return state < 0 ? Reading() : Reading(asText(state)); }}}};
+
+    const auto kind = kinds.constFind(p[0]);
+    if (kind == kinds.constEnd())
+        return QStringLiteral("%1: unknown kind \"%2\"").arg(check, p[0]);
+    // Only the place is required: a check that ends after it expects an empty value.
+    if (p.size() <= kind->whereWords)
+        return QStringLiteral("%1: too short, words needed to say where: %2")
+            .arg(check, QString::number(kind->whereWords));
+    const Reading actual = kind->read(p.mid(1, kind->whereWords));
+    if (!actual)
+        return QStringLiteral("%1: names nothing in the open window").arg(check);
+    // Joining the rest restores blanks inside the expected value: "face btn_src2 4k/green/btn
+    // 16.png" splits into four words, and the last two become "4k/green/btn 16.png" again.
+    const QString expected = p.mid(1 + kind->whereWords).join(' ');
+    return *actual == expected ? QString() : QStringLiteral("%1: got %2").arg(check, *actual);
 }
 
 void EditionChecks::applyAll(const Replies &replies)
